When a further error joins an open error box, "Show Details..." holds only the readable start of each error. A long first error loses its whole text, even if the teacher has already opened it, and a long later error never offers its own. The part that explains a bad line may be what is cut.

Opening the details should give the whole text of the joined errors too, within a fixed bound on how much long text the later errors keep. Errors arriving afterwards should be added below what is being read. Unopened details, notices and questions should look as they do now.

An error box shows a long error in two stages. OfferWholeText puts Readable(text) in the details and connects a handler to the details button, and the first click replaces that start with Wrapped(text). This keeps the box quick to appear, because a view laying out megabytes of text before the box shows would hold the window for seconds. For a single error this works well, and I want to keep that behaviour exactly.

It breaks down as soon as a second error joins. JoinOpenErrorBox appends Readable(text) to a string list, and ShowJoinedErrors overwrites the details with that list. The first entry of the list is also Readable(text), set when the box opens. So after a join the details are made of readable starts only, and nothing in the open box's state can put a whole joined text there.

The click handler makes this permanent. If the first error was opened before the join, its filled flag is already true, so a later click does nothing. If it was not opened, the handler sees JoinedProperty on the box and skips the fill. The property stops the first error's text from overwriting the joined ones, but the price is that the whole text disappears in either order of events.

Take a first error that is one line of 5000 characters. A click today fills the details with five lines of 1000 characters. If a short second error then arrives, the details shrink to the first 1000 characters and an ellipsis, followed by the second error. With the new code the five lines stay, and the second error is inserted below them after a blank line.

The reverse order fails as well. If the first error is short and the second is one line of 3000 characters, OfferWholeText is not called for the first, so no handler is connected. ShowJoinedErrors creates the details, and clicking the button reveals 1000 characters and an ellipsis. Under the new code the details button gets its handler when the details are first put in the box, so the same click shows three lines of 1000 characters below the first error.

The cause is that two separate pieces of code own the same details view: one knows the whole text of one error, the other knows the starts of all of them. I therefore give the details one owner, TDetails, which collects texts through Add and puts them in a box through ShowIn. JoinedProperty then has no purpose, since no second writer is left to hold back, and I remove it together with OfferWholeText.

A smaller change would be to make ShowJoinedErrors write whole texts directly. That would undo the reason for the two stages, because a burst of long errors would be laid out in a box whose details nobody has opened. Until the click, ShowIn therefore still calls setDetailedText with the readable starts joined by blank lines, which is the same string the present code builds, including the trailing "and %1 more" once errors exceed the 200 texts kept.

After the click, the choice is between refilling the view on every update and adding to it. Refilling would wrap and lay out a first error of several megabytes again for each update, and it would replace the text the teacher is reading. Extend instead remembers where the shown texts end, removes what follows that position, inserts the new texts, and then writes the count of dropped errors again. Only that count line is ever rewritten.

Insertion has to keep the texts plain. QTextEdit::append guesses whether a string is rich text, which is wrong for error texts that may quote outside data. QTextCursor::insertText inserts plain text and turns line feeds into paragraphs, as setPlainText does. I take the end position from the document and the cursor rather than from string lengths, because a carriage return and line feed pair may count differently in the two.

Keeping whole texts needs a bound. Today at most 200 readable starts are held, while 200 whole texts of megabytes each would be a different matter for memory and layout. The first error stays whole at any length, as it does now on a click. Later long texts share an allowance of 1,000,000 characters, and one that does not fit in what is left keeps its readable start. Short texts use none of it.

For example, if joined errors of 600,000 and 500,000 characters arrive in that order, the first is kept whole and leaves 400,000, so the second shows its start with an ellipsis. A later one of 300,000 characters still fits and is whole. I prefer this to stopping at the first text that does not fit, since one huge error should not cut the useful ones after it. A kept start is not passed through Wrapped, so its ellipsis does not land on a line of its own.

The click can also come between a join and the posted update. The text is already in TDetails by then, because Add runs at once and only the display waits for the timer. The click shows every text added so far, and the update that follows finds no new text to insert and merely writes the same count again. FOpened stays set when the details are folded away, so opening them again shows the full contents without another fill.

Lifetime needs care, since the handler captures the TDetails object. In runBox I declare it before the box, so the box and its connection are destroyed first. For errors it is a member of the static TOpenErrorBox, whose address does not change, and closed resets it after exec returns. I also move the assignment to open, with that scope guard directly after it, up ahead of the filling of the details, so an exception while the details are prepared cannot leave a stale box behind. ShowErrorBox, ShowNotice, ShowPlainBox and Ask keep their signatures, so the general error report and the pages that ask questions need no change.

A test should join a long error to a short one, check that the details hold only the start, click the details button and find the end of the long text. A second test should open a long first error, join another, and find both the end of the first and the text of the second. Two more cases are worth pinning: a joined text beyond the allowance shows its start, and with more than 200 errors the opened details end with a single count line that follows later arrivals.

@@ -5,9 +5,13 @@
 #include "common/ui/guardedconnect.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -19,40 +23,123 @@
 namespace {
 
 constexpr qsizetype ReadableCaptionChars = 100;
-constexpr char JoinedProperty[] = "quillonJoinedErrors";
-
-// The whole text under "Show Details...", laid out only when the teacher opens it and wrapped
+// Texts kept for the details: the count goes on beyond them.
+constexpr qsizetype MaxDetailTexts = 200;
+// Characters of long texts after the first that are kept whole: a text that no longer fits keeps
+// its readable start, so a burst of long errors stays within what a view lays out in time.
+constexpr qsizetype MaxJoinedWholeChars = 1'000'000;
+
+struct TDetailText
+{
+    QString start;
+    QString whole; // empty when the start is all that is kept
+
+    QString Full() const { return whole.isEmpty() ? start : Wrapped(whole); }
+};
+
+// The texts under "Show Details...", laid out whole only when the teacher opens them and wrapped
 // into lines a view lays out in time: a box laying out megabytes of details before it shows
-// keeps the window from answering for seconds. Until then the details hold the readable start.
-void OfferWholeText(QMessageBox& box, const QString& text)
-{
-    box.setDetailedText(Readable(text));
-    auto* details = box.findChild<QTextEdit*>();
-    QAbstractButton* detailsButton = nullptr;
-    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-        if (box.standardButton(button) == QMessageBox::NoButton)
-            detailsButton = button;
-    }
-    if (!details || !detailsButton) { // not the box this was written for: lay it out now
-        box.setDetailedText(Wrapped(text));
-        return;
-    }
-    ConnectGuarded(detailsButton, &QAbstractButton::clicked, &box,
-                   [&box, details, text, filled = false]() mutable {
-                       // Errors that joined the box since have put their own texts in the details.
-                       if (!std::exchange(filled, true) && !box.property(JoinedProperty).toBool())
-                           details->setPlainText(Wrapped(text));
-                   });
-}
+// keeps the window from answering for seconds. Until then the details hold the readable starts.
+class TDetails
+{
+public:
+    void Add(const QString& text)
+    {
+        ++FCount;
+        if (FTexts.size() >= MaxDetailTexts)
+            return;
+        TDetailText kept{Readable(text), QString()};
+        const bool first = FTexts.isEmpty();
+        if (!IsReadable(text) && (first || text.size() <= FWholeCharsLeft)) {
+            kept.whole = text;
+            if (!first)
+                FWholeCharsLeft -= text.size();
+        }
+        FTexts << kept;
+    }
+
+    // Puts the texts added so far in the details of the box, which must not outlive this object.
+    void ShowIn(QMessageBox& box)
+    {
+        if (FOpened) {
+            Extend();
+            return;
+        }
+        box.setDetailedText(Joined(false));
+        if (FView)
+            return;
+        auto* details = box.findChild<QTextEdit*>();
+        QAbstractButton* detailsButton = nullptr;
+        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+            if (box.standardButton(button) == QMessageBox::NoButton)
+                detailsButton = button;
+        }
+        if (!details || !detailsButton) { // not the box this was written for: lay it out now
+            box.setDetailedText(Joined(true));
+            return;
+        }
+        FView = details;
+        ConnectGuarded(detailsButton, &QAbstractButton::clicked, &box, [this] {
+            if (std::exchange(FOpened, true))
+                return;
+            FView->setPlainText(FTexts.constFirst().Full());
+            FShown = 1;
+            FShownEnd = FView->document()->characterCount() - 1;
+            Extend();
+        });
+    }
+
+private:
+    // Adds the texts the opened view does not hold yet; those being read stay as they are.
+    void Extend()
+    {
+        QTextCursor cursor(FView->document());
+        cursor.beginEditBlock();
+        cursor.setPosition(FShownEnd);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText(); // the old count
+        for (; FShown < FTexts.size(); ++FShown)
+            cursor.insertText(u"\n\n"_s + FTexts.at(FShown).Full());
+        FShownEnd = cursor.position();
+        cursor.insertText(Beyond());
+        cursor.endEditBlock();
+    }
+
+    QString Joined(bool whole) const
+    {
+        QStringList texts;
+        for (const TDetailText& text : FTexts)
+            texts << (whole ? text.Full() : text.start);
+        return texts.join(u"\n\n"_s) + Beyond();
+    }
+
+    // The count of the texts that were not kept, if any.
+    QString Beyond() const
+    {
+        const qsizetype beyond = FCount - FTexts.size();
+        return beyond > 0 ? u"\n\nand %1 more"_s.arg(beyond) : QString();
+    }
+
+    QList<TDetailText> FTexts;
+    qsizetype FCount = 0; // all texts added, kept or not
+    qsizetype FWholeCharsLeft = MaxJoinedWholeChars;
+    QTextEdit* FView = nullptr;
+    bool FOpened = false;
+    qsizetype FShown = 0; // texts the opened view holds
+    int FShownEnd = 0;    // where they end in its document
+};
 
 QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                    const QString& text, QMessageBox::StandardButtons buttons)
 {
+    TDetails details; // outlives the box, whose details button calls it
     QMessageBox box(icon, Readable(caption, ReadableCaptionChars, 1), QString(), buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(Readable(text));
-    if (!IsReadable(text))
-        OfferWholeText(box, text);
+    if (!IsReadable(text)) {
+        details.Add(text);
+        details.ShowIn(box);
+    }
     box.setObjectName(QStringLiteral("MessageBox"));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -82,7 +169,7 @@
 {
     QPointer<QMessageBox> box;
     QString first;
-    QStringList details; // the readable texts of all errors, the first included
+    TDetails details;    // the texts of all errors, the first included
     qsizetype more = 0;  // errors after the first
     bool updatePending = false;
 };
@@ -92,9 +179,6 @@
     static TOpenErrorBox open;
     return open;
 }
-
-// Texts kept for the details: the count goes on beyond them.
-constexpr qsizetype MaxDetailTexts = 200;
 
 // The box shows the joined errors once the event loop is next free: laying it out again for each
 // of a burst of errors would hold the window as long as the burst.
@@ -105,18 +189,13 @@
     if (!open.box)
         return;
     open.box->setText(Readable(open.first) + u"\n\nand %1 more"_s.arg(open.more));
-    QString details = open.details.join(u"\n\n"_s);
-    if (open.more + 1 > open.details.size())
-        details += u"\n\nand %1 more"_s.arg(open.more + 1 - open.details.size());
-    open.box->setDetailedText(details);
+    open.details.ShowIn(*open.box);
 }
 
 void JoinOpenErrorBox(TOpenErrorBox& open, const QString& text)
 {
     ++open.more;
-    open.box->setProperty(JoinedProperty, true);
-    if (open.details.size() < MaxDetailTexts)
-        open.details << Readable(text);
+    open.details.Add(text);
     if (!std::exchange(open.updatePending, true))
         QTimer::singleShot(0, open.box, &ShowJoinedErrors);
 }
@@ -134,11 +213,12 @@
                     QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setText(Readable(text));
+    box.setObjectName(QStringLiteral("MessageBox"));
+    open = TOpenErrorBox{&box, text, {}, 0, false};
+    const auto closed = qScopeGuard([&open] { open = TOpenErrorBox(); });
+    open.details.Add(text);
     if (!IsReadable(text))
-        OfferWholeText(box, text);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    open = TOpenErrorBox{&box, text, {Readable(text)}, 0, false};
-    const auto closed = qScopeGuard([&open] { open = TOpenErrorBox(); });
+        open.details.ShowIn(box);
     box.exec();
 }
 
